The table of failed deployment steps makes each case fail once and stops there. It does not show that the same device can deploy successfully afterwards. It also looks only for file names in the program's directory, and its bundle failures are all HTTP statuses, so a bundle that arrives with status 200 but cannot be unpacked has no case there.

We want each case in that table to go on to a deployment that completes. We also want file contents checked, and cases for a body that is no archive and for an archive with a damaged file. Existing checks must stay.

The table in EachFailedStepSendsOneFailureLineAndMarksTheBuildFailed is the main description of how a deployment fails. For each case it scripts the replies, deploys once, and compares the build lines, the status change, the engine calls and the files on disk. Then the loop moves on to the next case with new objects. A failed step that left something behind to block the following deployment would go unnoticed there.

That question matters in practice, because an operator who sees a failed build fixes the cause and deploys again to the same device. The state after a failure also differs by case. After a failed pull the program's directory still holds old.txt, while after a refused create it already holds hello.txt. Both are starting points that the next deployment has to cope with.

The disk checks are also weaker than they look. They call std::filesystem::exists on p1/hello.txt and p1/old.txt, so an emptied or overwritten old.txt would still pass. The point of those cases is that the running program keeps its files, and that is a statement about contents. The fixture writes "running version" into old.txt, so the exact text is there to compare.

The third gap is in the kinds of failure. The bundle cases set bundle_status to 404, so the cloud refuses outright. A bundle can also come with status 200 and still be useless. The zip manager unpacks into a staging directory and gives up at the first entry that fails, and the zip reader compares each entry's content with its stored CRC-32. Those failures should therefore end in the same un-bundle line as a 404.

A second deployment needs the clean replies again, and today the file writes them out twice: once in the constructor of DeploymentPathsTest and once inside the loop, mixed with the failing ones. A third copy for the recovery would be the wrong direction. I prefer one place that scripts a clean deployment and can be called again, so I put it in a member named answer_cleanly.

The loop cannot create a DeploymentPathsTest per case, because that class derives from ::testing::Test and has no test body of its own. So I move the shared part into a plain class, ScriptedDeployment, and let DeploymentPathsTest derive from both it and ::testing::Test. The TEST_F cases keep the members they use, and each pass of the loop gets its own cloud, engine and programs directory, as it does now.

The other candidate is a value-parameterized suite, which would give each case its own entry in the test report. It would also change the name under which this test is selected and force every row of the table into a new form. SCOPED_TRACE already prints the label of the failing case, so I keep the plain TEST and its name, and the existing rows stay as they are.

With clean replies as the default, the loop only has to script the steps that differ. A pull status other than 200, a create status other than 201 or a start status other than 204 replaces that one reply with a JSON error body holding the same message as today. One small difference is that the clean create reply in this test now also carries the "Warnings" member, because it comes from the shared script. The fixture's tests already deploy against that reply.

For the unusable bundles I give Case a last member, bundle_body, which is empty by default. Existing rows do not mention it and still initialize correctly. When it is not empty, or when the bundle status is not 200, the loop scripts the cloud's bundle reply from those two values. The 404 cases therefore still answer with an empty body, as they do now.

Take the damaged archive as an example. It holds a good hello.txt followed by data.bin with the content "damaged" and a stored checksum of 1. With the present Case this input cannot be expressed at all, since only a status can be chosen. In the new table it has status 200, expects the received line, the pulling line and the un-bundle error, and expects the pull as the only engine call. I put the good file first on purpose: it is probably already unpacked in staging when data.bin fails, and it still must not appear in p1.

The body "not an archive" covers the simpler case. I avoid an empty body there, because a zip library may accept an empty file as an archive with no entries, and because an empty bundle_body already means the clean zip. Both new cases should still see the pull request: even an immediate 404 does not prevent it in the existing bundle case.

Now take the create case, where the engine answers 409. At present the loop checks one failed status and the calls pull, list and create, and then it ends. In the new loop the same case goes on: the replies become clean and a second deployment runs on the same device. The engine calls must then be pull, list, create, pull, list, create, start. The status changes must be failed and then completed, and the build lines must be the case's own followed by the five lines of a clean deployment. Comparing the whole sequence also catches a stray extra request, which a check of the last line alone would miss.

The expected lines and calls of a clean deployment are now needed both in the recovery and in the test of a successful deployment, so they become CLEAN_LINES and CLEAN_CALLS. The disk state gets two helpers, expect_old_bundle and expect_new_bundle. Each compares the text of the file that must be there, requires the other file to be absent, and counts a single entry in the programs directory so that leftover staging is caught. The container removal test and the successful deployment use them too, and the latter thereby gains the checks on old.txt and on staging.

I also check the device name after each failure. The existing quiet-ending tests show that it is saved once the programs list has been read, before the channel refresh can fail, so every case in this table must find "Edge One". The search for the registry password stays directly after the failed deployment and before the recovery, so it keeps covering exactly the records it covers today. The cost is one more deployment per case, including the 200 ms head start that the fixture configures, which is acceptable for an integration test.

@@ -1,5 +1,6 @@
 // Every way a deployment can end, against the fake cloud and the fake engine: what the
-// cloud receives, what the engine is asked, and what stays on disk.
+// cloud receives, what the engine is asked, what stays on disk, and that a failed deployment
+// does not stand in the way of the next one.
 
 #include "integration/deploy/deploy_fixture.hpp"
 #include "platform/base64.hpp"
@@ -24,13 +25,33 @@
 const std::string PULLING = "Pulling down image from Brenvik's servers. This may take some time depending on their size.";
 const std::string STOPPING = "Stopping existing program, if required.";
 
+// What a deployment in which every step succeeds sends to the build log and asks of the engine.
+const std::vector<std::string> CLEAN_LINES = {agent_line(RECEIVED), agent_line(PULLING), agent_line(STOPPING),
+                                              agent_line("Starting container f00d on device."), agent_line("Done.")};
+const std::vector<std::string> CLEAN_CALLS = {"POST /v1.43/images/create", "GET /v1.43/containers/json",
+                                              "POST /v1.43/containers/create", "POST /v1.43/containers/p1/start"};
+
+// The fakes record across deployments: the entries of one, then those of the one after it.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Every test starts with an existing p1 bundle holding old.txt, and with an engine that answers a
 // clean deployment: a pull with one progress item, an empty container list, a create giving id
 // f00d, and a 204 start. Each test swaps single replies to reach one ending.
-class DeploymentPathsTest : public ::testing::Test, public test::DeployFixture {
-protected:
-    DeploymentPathsTest() : test::DeployFixture("p1") {
+class ScriptedDeployment : public test::DeployFixture {
+public:
+    ScriptedDeployment() : test::DeployFixture("p1") {
         programs.write("p1/old.txt", "running version");
+        answer_cleanly();
+    }
+
+    // Scripts the replies of a clean deployment over whatever the same requests got before: the
+    // bundle with hello.txt from the cloud, and the steps' replies from the engine.
+    void answer_cleanly() {
+        cloud.reply("GET", std::string(test::BUNDLE_PATH),
+                    {.body = test::make_zip({{.name = "hello.txt", .content = "hello from the bundle\n"}})});
         engine.reply("POST", "/v1.43/images/create",
                      FakeReply::chunked_pieces(200, "application/json", {test::progress_item({{"status", "Pulled"}})}));
         engine.reply("GET", "/v1.43/containers/json", FakeReply::json(200, nlohmann::json::array()));
@@ -51,8 +72,29 @@
         return calls;
     }
 
+    // The running program's files are as they were, with nothing of the new bundle among them.
+    void expect_old_bundle() {
+        EXPECT_EQ(test::read_file(programs / "p1/old.txt"), "running version");
+        EXPECT_FALSE(std::filesystem::exists(programs / "p1/hello.txt"));
+        expect_no_staging();
+    }
+
+    // The new bundle has taken the place of the old files.
+    void expect_new_bundle() {
+        EXPECT_EQ(test::read_file(programs / "p1/hello.txt"), "hello from the bundle\n");
+        EXPECT_FALSE(std::filesystem::exists(programs / "p1/old.txt"));
+        expect_no_staging();
+    }
+
+    // Only p1 may remain in the programs directory.
+    void expect_no_staging() {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(programs.path()), {}), 1) << "no staging left";
+    }
+
     test::FakeEngine engine;
 };
+
+class DeploymentPathsTest : public ::testing::Test, public ScriptedDeployment {};
 
 TEST_F(DeploymentPathsTest, RefusesAProgramIdThatIsNotOnePathComponent) {
     // The positions directory and the staging directories live beside the bundle directories.
@@ -111,7 +153,7 @@
     EXPECT_EQ(relocked.wait_for(5s), std::future_status::ready);
 }
 
-// Not a fixture test: each case builds its own DeployFixture and engine, so replies and recorded
+// Not a fixture test: each case builds its own ScriptedDeployment, so replies and recorded
 // requests never carry over between cases.
 TEST(DeploymentFailures, EachFailedStepSendsOneFailureLineAndMarksTheBuildFailed) {
     struct Case {
@@ -123,10 +165,12 @@
         std::vector<std::string> lines;
         std::vector<std::string> engine_calls;
         bool new_bundle;
+        std::string bundle_body{};  // when not empty, served in place of the clean zip
     };
     const std::string pull = "POST /v1.43/images/create", list = "GET /v1.43/containers/json",
                       create = "POST /v1.43/containers/create", start = "POST /v1.43/containers/p1/start";
-    // Each case fails one step with a non-success status. The engine calls show where the
+    // Each case fails one step, by a non-success status or by a bundle that cannot be
+    // unpacked. The engine calls show where the
     // deployment stopped, and new_bundle says whether hello.txt replaced old.txt. With both the
     // bundle and the pull failing, the bundle failure is the one reported, and the pull is still
     // the only engine call.
@@ -137,6 +181,16 @@
         {"bundle and pull", 404, 500, 201, 204,
          {agent_line(RECEIVED), agent_line(PULLING), agent_error("Deployment failed. Could not perform un-bundle step successfully.")},
          {pull}, false},
+        // A 200 is not enough: the body has to be an archive, and its files have to match their
+        // checksums. The good hello.txt ahead of the damaged file must not reach p1 either.
+        {"bundle that is no archive", 200, 200, 201, 204,
+         {agent_line(RECEIVED), agent_line(PULLING), agent_error("Deployment failed. Could not perform un-bundle step successfully.")},
+         {pull}, false, "not an archive"},
+        {"bundle with a damaged file", 200, 200, 201, 204,
+         {agent_line(RECEIVED), agent_line(PULLING), agent_error("Deployment failed. Could not perform un-bundle step successfully.")},
+         {pull}, false,
+         test::make_zip({{.name = "hello.txt", .content = "hello from the bundle\n"},
+                         {.name = "data.bin", .content = "damaged", .crc = 1u}})},
         // The new bundle waits for the image: a failed pull leaves the running program's files.
         {"pull", 200, 500, 201, 204,
          {agent_line(RECEIVED), agent_line(PULLING), agent_error("Deployment failed. Could not perform image pull step successfully.")},
@@ -152,40 +206,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        test::DeployFixture fixture("p1");
-        test::FakeEngine engine;
-        fixture.programs.write("p1/old.txt", "running version");
-        // Only a failing bundle case overrides the fixture's reply; otherwise the fixture's zip
-        // holding hello.txt is served.
-        if (c.bundle_status != 200) fixture.cloud.reply("GET", std::string(test::BUNDLE_PATH), {.status = c.bundle_status});
-        // A failed pull answers with a JSON error body instead of a progress stream.
-        engine.reply("POST", "/v1.43/images/create",
-                     c.pull_status == 200
-                         ? FakeReply::chunked_pieces(200, "application/json", {test::progress_item({{"status", "Pulled"}})})
-                         : FakeReply::json(c.pull_status, {{"message", "unauthorized: authentication required"}}));
-        engine.reply("GET", "/v1.43/containers/json", FakeReply::json(200, nlohmann::json::array()));
-        engine.reply("POST", "/v1.43/containers/create",
-                     c.create_status == 201 ? FakeReply::json(201, {{"Id", "f00d"}})
-                                            : FakeReply::json(c.create_status, {{"message", "name in use"}}));
-        engine.reply("POST", "/v1.43/containers/p1/start",
-                     c.start_status == 204 ? FakeReply::empty(204) : FakeReply::json(c.start_status, {{"message", "no runtime"}}));
+        ScriptedDeployment run;
+        // Only what the case makes fail is scripted here; every other step keeps its clean reply.
+        // A failing engine step answers with a JSON error body.
+        if (c.bundle_status != 200 || !c.bundle_body.empty()) {
+            run.cloud.reply("GET", std::string(test::BUNDLE_PATH), {.status = c.bundle_status, .body = c.bundle_body});
+        }
+        if (c.pull_status != 200) {
+            run.engine.reply("POST", "/v1.43/images/create",
+                             FakeReply::json(c.pull_status, {{"message", "unauthorized: authentication required"}}));
+        }
+        if (c.create_status != 201) {
+            run.engine.reply("POST", "/v1.43/containers/create",
+                             FakeReply::json(c.create_status, {{"message", "name in use"}}));
+        }
+        if (c.start_status != 204) {
+            run.engine.reply("POST", "/v1.43/containers/p1/start",
+                             FakeReply::json(c.start_status, {{"message", "no runtime"}}));
+        }
 
         log::Capture log;
-        fixture.deploy(DeploymentService(platform::DockerClient(engine.socket_path()), fixture.deploy_settings));
-
-        EXPECT_EQ(fixture.build_lines(), c.lines);
-        EXPECT_THAT(fixture.status_changes(), ElementsAre(std::string(test::FAILED_PATH)));
-        std::vector<std::string> calls;
-        for (const auto& request : engine.requests()) calls.push_back(request.method + " " + request.path());
-        EXPECT_EQ(calls, c.engine_calls);
+        run.deploy(run.service());
+
+        EXPECT_EQ(run.build_lines(), c.lines);
+        EXPECT_THAT(run.status_changes(), ElementsAre(std::string(test::FAILED_PATH)));
+        EXPECT_EQ(run.engine_calls(), c.engine_calls);
+        // The name is saved before any of these steps, so none of their failures loses it.
+        EXPECT_EQ(run.device_name(), "Edge One");
         // The new bundle replaces the old files only in the create and start cases, which fail
-        // after a successful pull. In the others the old files stay.
-        EXPECT_EQ(std::filesystem::exists(fixture.programs / "p1/hello.txt"), c.new_bundle);
-        EXPECT_EQ(std::filesystem::exists(fixture.programs / "p1/old.txt"), !c.new_bundle);
-        // Only p1 may remain, so staging directories are cleared on every failure path.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture.programs.path()), {}), 1) << "no staging left";
+        // after a successful pull. In the others the old files stay. Staging is cleared in all.
+        if (c.new_bundle) {
+            run.expect_new_bundle();
+        } else {
+            run.expect_old_bundle();
+        }
         // The registry password from the manifest must never show up in any log record.
         for (const auto& record : log.records()) EXPECT_EQ(record.find("hunter2-registry"), std::string::npos) << record;
+
+        // Once the failed step answers cleanly, the next deployment goes through every step again
+        // and completes, whichever files the failure left in p1.
+        run.answer_cleanly();
+        run.deploy(run.service());
+        EXPECT_EQ(run.build_lines(), joined(c.lines, CLEAN_LINES));
+        EXPECT_EQ(run.engine_calls(), joined(c.engine_calls, CLEAN_CALLS));
+        EXPECT_THAT(run.status_changes(), ElementsAre(std::string(test::FAILED_PATH), std::string(test::COMPLETED_PATH)));
+        run.expect_new_bundle();
     }
 }
 
@@ -229,9 +294,7 @@
                                             "DELETE /v1.43/containers/p1", "GET /v1.43/containers/p1/json"));
     EXPECT_TRUE(log.contains("ERROR: Failed to remove container p1."));
     // The old files are back and the new one is gone, so the swap is undone when removal fails.
-    EXPECT_EQ(test::read_file(programs / "p1/old.txt"), "running version");
-    EXPECT_FALSE(std::filesystem::exists(programs / "p1/hello.txt"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(programs.path()), {}), 1) << "no staging left";
+    expect_old_bundle();
 
     // The engine lets the container go this time.
     engine.reply("DELETE", "/v1.43/containers/p1", FakeReply::empty(204));
@@ -242,10 +305,7 @@
     // status_changes accumulates across both runs on this fixture, hence FAILED then COMPLETED.
     EXPECT_EQ(build_lines().back(), agent_line("Done."));
     EXPECT_THAT(status_changes(), ElementsAre(std::string(test::FAILED_PATH), std::string(test::COMPLETED_PATH)));
-    EXPECT_EQ(test::read_file(programs / "p1/hello.txt"), "hello from the bundle\n");
-    EXPECT_FALSE(std::filesystem::exists(programs / "p1/old.txt"));
-    // Only p1 remains, holding the new bundle.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(programs.path()), {}), 1);
+    expect_new_bundle();
 }
 
 TEST_F(DeploymentPathsTest, TheLastListingOfTheProgramDecidesHardRealtime) {
@@ -279,18 +339,16 @@
     log::Capture log;
     deploy(service());
 
-    EXPECT_THAT(build_lines(), ElementsAre(agent_line(RECEIVED), agent_line(PULLING), agent_line(STOPPING),
-                                           agent_line("Starting container f00d on device."), agent_line("Done.")));
+    EXPECT_EQ(build_lines(), CLEAN_LINES);
     EXPECT_THAT(status_changes(), ElementsAre(std::string(test::COMPLETED_PATH)));
-    EXPECT_THAT(engine_calls(), ElementsAre("POST /v1.43/images/create", "GET /v1.43/containers/json",
-                                            "POST /v1.43/containers/create", "POST /v1.43/containers/p1/start"));
+    EXPECT_EQ(engine_calls(), CLEAN_CALLS);
     // No registry: the image is pulled and run under its own name.
     EXPECT_TRUE(engine.requests_to("POST", "/v1.43/images/create")[0].query().starts_with("fromImage=brenvik%2Fapp%3A1&"));
     EXPECT_EQ(nlohmann::json::parse(engine.requests_to("POST", "/v1.43/containers/create")[0].body)["Image"],
               "brenvik/app:1");
     EXPECT_FALSE(flag());
     EXPECT_EQ(device_name(), "Edge One");
-    EXPECT_EQ(test::read_file(programs / "p1/hello.txt"), "hello from the bundle\n");
+    expect_new_bundle();
 
     // Alongside the build lines, the agent's own log records these steps; the bind path uses the
     // temp programs directory.
